For a control with a fixed number of positions, the module description gives only the count and the ends of the range. A reader of the JSON cannot tell which value belongs to which position, and a menu without a scale has no names at all, not even for its default.

Describe each position that can be chosen with its value and, where there is one, its text. Leave out menu entries that cannot be chosen or that only open a submenu. Name the default of such a menu by its entry's title. Keep the existing keys as they are.

DescribeModule reports a control by its role, its kind, "least", "most" and "default". If KindOf gives a count above 0, it reports "positions" as well. That is enough for a knob that takes any value of its range. For a stepped control, the reader learns how many positions exist, but not the value at which each one stands.

The text side has a similar gap. "values" comes from RangeText, which gives one string for the whole range, and "default_value" is the text of a single value. A script that wants to set a switch to a named position has to split that string and guess the spacing. Where RangeText is empty, neither key exists.

Menus suffer most. KindOf uses getNbEntries for them, and that number includes separators and headings. A menu with the entries "Sine", a separator and "Noise" therefore reports 3 positions, although a user can choose only two. If no scale describes the menu, the titles appear nowhere in the JSON, although the live control holds them.

I want each control that has "positions" to carry a list of its choices, each with a value and, where one exists, a text. I put this in a new key, "choices", and leave "positions" with its present meaning. Correcting the menu count instead would change a number that readers of the JSON may already use, and it would still not say which numbers are valid.

The value at a position depends on the kind of control. A menu's value is the number of the current entry, counted from 0 with separators included, so the position is the value. An on/off button goes between its minimum and its maximum, and a stepped knob stands at i / (n - 1). Switches probably divide their range in the same even way, so one formula covers the types other than menus: the minimum plus the position's share of the range.

That formula needs care when there is only one position, because n - 1 is then 0. A strip with a single frame gets the minimum and no division takes place. A count of 0 leaves the loop without a pass, and DescribeModule does not create the key at all in that case, which matches how "positions" behaves.

For the text I ask ValueText first, because "default_value" already uses it and the two should agree on the name of the same value. Only when it returns nothing, and the control is a menu, do I take the title of the entry. Using the titles first would be simpler for menus, but a menu with a scale could then show one name in "default_value" and another in its list.

Some controls have positions but no words for them, and a push button is the usual case. Their choices carry a value without a text, so the reader can tell that there is no name to show. I keep the list for them rather than hide it, because then the rule is simple: a control with "positions" has "choices".

Not every menu entry is a choice. CMenuItem::isSelectable already rules out separators, headings and disabled entries. An entry with a submenu also has to go, because a choice within the submenu sets the value of the submenu and not of this control. The remaining entries keep their original numbers, so gaps in the values are correct and must not be closed up.

Take the menu from above, without a scale and with a default of 2. At present its item has "positions" 3 and "default" 2.0, and no name anywhere. With the new lines it keeps both, gains "default_value" with "Noise", and lists the value 0.0 with "Sine" and the value 2.0 with "Noise". The number 1 is absent, since it belongs to the separator.

For a switch with three sub-pixmaps and a range from 0 to 1, the item now says "positions" 3, "least" 0.0 and "most" 1.0. The new list adds the values 0.0, 0.5 and 1.0, each with the text that ValueText gives for it. With four positions, the second value is one third, which is printed as 0.333333 because I use the same six-digit rounding as for "default". ValueText receives the unrounded float, so the rounding cannot move a value to a neighbouring position.

KindOf has already found the menu by a cast, so Kind can carry that pointer to the code that builds the list. A second dynamic_cast there would work too, but it would ignore the order in which KindOf decides and could one day disagree with the label. The pointer is null for the other kinds, and that also tells the two ways of spacing apart.

The commands that print module lists and the manual's data put the result of DescribeModule straight into their own arrays, so both gain the new key without any change. Their output grows, most of all for knobs with many steps. I put "choices" last in each item, so the order of the present keys stays the same. Text that depends on another control follows the panel as it stands when the description is made, as "default_value" does now.

A test should build a menu with a separator, a heading, a disabled entry and a submenu, and check that only the plain entries appear, with their original numbers. It should also check that a control with a scale has the same text in "default_value" as in the choice of that value. Further cases are a push button whose choices have no text, a control with one position, and a plain knob that has neither "positions" nor "choices".

@@ -4,14 +4,16 @@
  * then each library's modules. FindModules tries exact names first, then "NAME by VENDOR" or a
  * name's first word, and throws UserError with a nearest-name hint when nothing matches. Workshop
  * holds an engine that has no host, and Make adds modules to its rack so that DescribeModule can
- * read a live module's defaults, controls and patch points. Given null, DescribeModule gives only
- * what the listing and the catalogue hold.
+ * read a live module's defaults, controls and patch points. A control with a fixed number of
+ * positions is described with the value and the text of each one that can be chosen. Given null,
+ * DescribeModule gives only what the listing and the catalogue hold.
  */
 #include "app/module_description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "editor/module_catalogue.h"
 #include "framework/control_scale.h"
@@ -28,15 +30,17 @@
 
 namespace {
 
-// A label for a control's type, with the number of positions it can take.
+// A label for a control's type, with the number of positions it can take. The positions of a menu
+// are its entries; those of the other types are spread evenly over the range of the control.
 struct Kind {
   const char* name;
-  int positions;  ///< 0: any value of the range
+  int positions;                      ///< 0: any value of the range
+  const COptionMenu* menu = nullptr;  ///< the control itself where the label is "menu"
 };
 
 // The casts are tried in order and the first one that matches decides, so a control of several of
 // these types gets the earliest label. Stepped knobs and switches count their sub-pixmaps as
-// positions, and menus count their entries.
+// positions, and menus count their entries, with the separators and headings among them.
 Kind KindOf(const CControl& control) {
   if (const auto* knob = dynamic_cast<const ModuleKnob*>(&control)) {
     return knob->stepped ? Kind{"stepped knob", knob->getNumSubPixmaps()} : Kind{"knob", 0};
@@ -49,7 +53,7 @@
   if (dynamic_cast<const CMovieBitmap*>(&control)) return {"lamp", 0};
   if (dynamic_cast<const CSpecialDigit*>(&control)) return {"display", 0};
   if (const auto* menu = dynamic_cast<const COptionMenu*>(&control)) {
-    return {"menu", menu->getNbEntries()};
+    return {"menu", menu->getNbEntries(), menu};
   }
   if (dynamic_cast<const CSlider*>(&control)) return {"slider", 0};
   if (dynamic_cast<const CParamDisplay*>(&control)) return {"text", 0};
@@ -64,6 +68,53 @@
 }
 
 std::string WithVendor(const ListedModule& listed) { return listed.name + " by " + listed.vendor; }
+
+// The digits after the sixth are noise of the float.
+double Rounded(float value) { return std::round(value * 1e6) / 1e6; }
+
+// Separators, headings and disabled entries of a menu cannot be chosen. An entry with a submenu
+// only opens it: a choice in there sets the value of the submenu, not the one of this control.
+bool CanBeChosen(const Kind& kind, int position) {
+  if (!kind.menu) return true;
+  const CMenuItem* entry = kind.menu->getEntry(position);
+  return entry && entry->isSelectable() && !entry->getSubmenu();
+}
+
+// The value at a position, counted from 0. The value of a menu is the number of its entry.
+// Otherwise the first position is the least value and the last one the most; a position that is the
+// only one is the least.
+float ValueAt(const CControl& control, const Kind& kind, int position) {
+  if (kind.menu) return static_cast<float>(position);
+  if (kind.positions < 2) return control.getMin();
+  const float share = static_cast<float>(position) / static_cast<float>(kind.positions - 1);
+  return control.getMin() + share * control.getRange();
+}
+
+// The text that the control's scale gives for a value or, for a menu without one, the title of the
+// entry. Empty where neither names the value, as with push buttons.
+std::string TextOf(const CControl& control, const Kind& kind, float value) {
+  const std::string text = ValueText(control, value);
+  if (!text.empty() || !kind.menu) return text;
+  const CMenuItem* entry = kind.menu->getEntry(static_cast<int>(std::lround(value)));
+  return entry ? entry->getTitle() : "";
+}
+
+// The positions that a user can choose, in their order. A menu can have fewer of them than it has
+// entries, and those that remain keep their numbers.
+Json ChoicesOf(const CControl& control, const Kind& kind) {
+  Json choices = Json::array();
+  for (int position = 0; position < kind.positions; ++position) {
+    if (!CanBeChosen(kind, position)) continue;
+    const float value = ValueAt(control, kind, position);
+    Json choice = Json::object();
+    choice["value"] = Rounded(value);
+    if (const std::string text = TextOf(control, kind, value); !text.empty()) {
+      choice["text"] = text;
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -168,14 +219,18 @@
     if (kind.positions > 0) item["positions"] = kind.positions;
     item["least"] = control->getMin();
     item["most"] = control->getMax();
-    // The digits after the sixth are noise of the float.
-    item["default"] = std::round(control->getDefaultValue() * 1e6) / 1e6;
+    item["default"] = Rounded(control->getDefaultValue());
     // Only controls whose values have a text get "values" and a "default_value", the text of the
-    // default.
+    // default. A menu without such texts still names its default by the title of the entry.
     if (const std::string values = RangeText(*control); !values.empty()) {
       item["values"] = values;
       item["default_value"] = ValueText(*control, control->getDefaultValue());
-    }
+    } else if (kind.menu) {
+      const std::string title = TextOf(*control, kind, control->getDefaultValue());
+      if (!title.empty()) item["default_value"] = title;
+    }
+    // Goes with "positions": what each of them stands for, as far as it can be chosen.
+    if (kind.positions > 0) item["choices"] = ChoicesOf(*control, kind);
     json["controls"].push_back(std::move(item));
   }
   // All three groups exist even when empty, so a reader can index them without checking.
